The installed C++ consumer only exercises the default module search, so it cannot be aimed at a particular installed module. Let it take one optional location, a directory or a file, load from there alone, and fail if another file is mapped. Reject extra arguments.

At present main takes no parameters and default-constructs zuhost::Module, which selects the default search: the executable's directory, then the dynamic loader's search. The Module constructor also accepts a location, either a directory or the path of the file itself, and treats it as the only place to try. This program never uses that form. Anyone with two installed copies has to arrange the loader's environment to choose one, and an argument on the command line is silently ignored.

I pass an optional first argument straight to the constructor, because the facade already defines what a location means. Setting a loader variable from inside the program would be worse, since the executable's directory is still tried first. Loading alone does not prove much about which copy is in use, so with a location I also compare module.path() with the result of loadedModuleFile(). The mapped name may have its symbolic links resolved, and an installed shared library is often reached through such links, so comparing strings would reject a correct load. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false instead of throwing when a file cannot be examined.

With no argument, location is empty, the constructor receives its default value, and the new comparison is skipped. With the argument /opt/a/lib, the present program ignores it and may load a copy from elsewhere. The new program tries only that directory and returns 1 through the existing "module not loaded" message if the load fails. With two arguments it returns 1 with a usage line before any module is loaded.

An empty argument behaves like no argument, which matches the constructor's own rule. loadedModuleFile() probably recognises the module by its usual file name, so a renamed copy would likely be refused; the head comment therefore asks for that name. A test should pin down a run with the installed directory, a run with the file's path, and a run with a directory that holds no module, which must fail.

@@ -5,10 +5,14 @@
 // with equal variances, all pairs, exact method, 20 degrees of freedom, alpha 0.05. Prints the
 // critical value and the file the module was loaded from (read back from /proc/self/maps). It
 // includes the C interface next to the C++ records: the two must be usable together.
+// An optional argument replaces the search: the module's directory, or the file itself under the
+// module's file name. The module is then loaded from there alone, and the mapped file must be it.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/module.h"
 #include "zuvarta/zuvarta.h"
@@ -35,9 +39,19 @@
 
 }  // namespace
 
-int main() {
-  zuhost::Module module;
+int main(int argc, char** argv) {
+  if (argc > 2) return fail("usage: consumer [module directory or file]");
+  const std::string location = argc > 1 ? argv[1] : "";
+  zuhost::Module module(location);
   if (!module.ok()) return fail("module not loaded: " + module.error());
+  if (!location.empty()) {
+    // The mapped name may have its symbolic links resolved: compare the files, not the names.
+    const std::string mapped = loadedModuleFile();
+    std::error_code error;
+    if (!std::filesystem::equivalent(module.path(), mapped, error)) {
+      return fail("module requested from " + location + ", mapped file " + mapped);
+    }
+  }
   if (module.versionMajor() != ZUVARTA_INTERFACE_MAJOR || module.versionMinor() != ZUVARTA_INTERFACE_MINOR) {
     return fail("interface level");
   }
